When an imported invoice refers to a template that did not come across with the import, the invoice gets no template at all, even though it may carry a perfectly good style number. Such an invoice should take the template of its style, or the document's first template when the style number matches none, so that it keeps its intended look.

The import chooses a template for each invoice in an if/else on whether the record holds an integer under "template". If it does, the only source asked is own.templates, the hash of copied templates by record key. If it does not, the code reads "style" and picks from styles, or calls firstDocumentTemplate() when the number is out of range. The two branches exclude each other, so a stored key that own.templates lacks makes value() return a null pointer, and neither the style nor the document's first template is considered. The following if (invoiceTemplate) then skips setInvoiceTemplate().

Take an invoice with template 9 and style 2, where no copied template has key 9 and styles has six entries. Today invoiceTemplate is null and the invoice keeps whatever its insertion gave it, which is probably nothing. With the change it gets styles.at(2). With template 9 and style 6, today's result is again null, whereas the new code reaches firstDocumentTemplate(). The gap matters later too: generateTemporaryPdf() gives an invoice without a template the document's first one, so the invoice with style 2 would be printed in a look that its record does not ask for.

The cause is that the code tests whether a key is present, when the useful question is whether the key leads to a template. I move the choice into a small helper, templateOfInvoice(), which returns the copied template if the lookup succeeds, otherwise the entry of styles for the style number, otherwise null. The invoice loop then calls firstDocumentTemplate() only for a null result. I could instead keep the if/else and go straight to firstDocumentTemplate() whenever the pointer is null, which is shorter. That would discard a usable style number, though, and the existing comment already describes the style as the next choice after the invoice's own template.

The other cases keep their results. A key that is found still wins over the style. A record without an integer under "template" still goes by its style, a missing style still counts as 0, and -1 or 6 with six styles still leads to the document's first template. firstDocumentTemplate() stays a lambda in the loop's function, because it fetches the list at its first call and keeps it for later invoices; the helper needs no database. If the document has no template either, the pointer is still null and the check before setInvoiceTemplate() remains necessary.

A test should import an invoice whose template key matches no template record and whose style is 2, and expect the third style template on it. A second invoice with the same unmatched key and an out-of-range style should get the document's first template. A third one, with a matching key and a different valid style, should keep its own template, which pins the priority. I still have to check that no existing test expects an unmatched key to leave the invoice without a template.

@@ -290,6 +290,22 @@
         }
     }
     return copied;
+}
+
+// The template an invoice record asks for: its own when that was copied, else the one of its
+// style. Null when the style number is outside the list.
+ManagedObject *templateOfInvoice(const Record &invoice, const CopiedTemplates &own,
+                                 const platform::ObjectList &styles)
+{
+    // A key that belongs to no copied template counts as missing, so that the style still decides.
+    if (const std::optional<qint64> ownKey = integerValue(invoice, "template")) {
+        if (ManagedObject *ownTemplate = own.templates.value(*ownKey))
+            return ownTemplate;
+    }
+    // A missing style counts as 0, the first entry of the list. With six styles, 5 still picks
+    // Simple, while -1 or 6 is out of range.
+    const qint64 style = integerValue(invoice, "style").value_or(0);
+    return style >= 0 && style < styles.size() ? styles.at(style) : nullptr;
 }
 
 // The first "[FIRST NAME] [LAST NAME]" of the element's text, or else its
@@ -724,19 +740,11 @@
         if (const std::optional<qint64> payee = integerValue(record, "billPayee"))
             invoice->setClient(clients.value(*payee));
 
-        // The invoice's own template when Farthel's file has it; otherwise
-        // its style, and the document's first template for a style that
-        // names none.
-        ManagedObject *invoiceTemplate = nullptr;
-        if (const std::optional<qint64> ownTemplate = integerValue(record, "template")) {
-            invoiceTemplate = own.templates.value(*ownTemplate);
-        } else {
-            // A missing style counts as 0, the first entry of the list. With six styles, 5 still
-            // picks Simple, while -1 or 6 is out of range and falls back to the document's first
-            // template.
-            const qint64 style = integerValue(record, "style").value_or(0);
-            invoiceTemplate = style >= 0 && style < styles.size() ? styles.at(style) : firstDocumentTemplate();
-        }
+        // The invoice's own template or that of its style; the document's
+        // first template when the record leads to neither.
+        ManagedObject *invoiceTemplate = templateOfInvoice(record, own, styles);
+        if (!invoiceTemplate)
+            invoiceTemplate = firstDocumentTemplate();
         // Null when no template could be determined; the invoice then keeps whatever template it
         // had from its insertion.
         if (invoiceTemplate)
